A timer callback should be able to run the loop itself, as a modal or tracking loop does, but this does not work properly today. When a callback advances the test clock past the outer advance's end, the clock jumps back afterwards. A repeating timer then fires for the steps that passed during its own callback, and while that callback waits on the real clock the loop reports a wait of 0. If a callback resets the loop or switches clocks, the outer run carries on with stale times. Please support such nested runs. Loops that do not nest should behave as before.

The loop already half expects to be run from inside a callback. `Fire` sets `timer->firing` around the call, and the comment on that field says a nested pass skips the timer. Skipping the timer is only one part of what a nested run needs, though. The clock, the timer's own schedule, the reported wait and the outer run's saved times all still assume that no callback touches the loop.

The clock is the plainest problem. `AdvanceRunLoop` computes `target` once, fires everything due up to it, and then assigns `s.testNow = target` unconditionally. If a callback has called `AdvanceRunLoop` itself and moved the clock further, that assignment takes time backwards. The header describes this function as moving time forward, so code that reads `RunLoopTime()` before and after can be misled.

Take a timer with a first delay of 1 and an interval of 1, whose callback calls `AdvanceRunLoop(2.5)`, and an outer `AdvanceRunLoop(2)` from time 0. At present the timer fires at 1 and the nested call leaves the clock at 3.5. The outer loop then finds the fire due at 2 and runs it at 3.5, and the second nested call goes to 6. Finally the outer call sets the clock to 2. With the new behaviour the timer fires once at 1, the nested call leaves the clock at 3.5, the next fire is the one due at 4, and the outer call ends with the clock still at 3.5.

The final assignment needs care, because a plain `std::max` would change ordinary runs. `FirstDue` accepts a timer due up to `kSameInstant` after the target, so `testNow` can end a rounding error above it, and today the assignment brings it back to exactly `target`. I keep that: the clock is set to `target` unless it is more than `kSameInstant` beyond it. Only a nested advance can take it that far, so runs that do not nest end on the same value as before.

I keep the outer `target` fixed rather than extending it by the nested time. Time spent in a nested advance then counts towards the outer one, which matches the idea of one process-wide clock. Extending the target to wherever the clock has got to would also be dangerous: a repeating timer whose callback always advances by more than its interval would keep finding more to do, and the outer call would never return.

The second problem is the timer's own schedule. While its callback runs a nested loop, the timer cannot fire, yet its steps keep passing. On the test clock each of those steps remains owed and comes due later, all at a time already past. On the real clock the `while` loop in `Fire` collapses the backlog, but one late fire still follows at once. After a callback that has run the loop, I want the timer to resume at its first step after the present time, still at `start + n * interval`.

I limit that rule to callbacks that actually ran the loop. A callback that is merely slow on the real clock gets its next fire as soon as possible today, and dropping that fire would lower its rate. `Fire` therefore needs to know whether a run began during the call, and a count of runs in `LoopState`, compared before and after, tells it so. A nested `RunLoopPass` on the test clock moves no time, so for any interval longer than `kSameInstant` the timer keeps the step it had.

The same reasoning applies to `SecondsToNextRunLoopTimer`. It takes every live timer, including one whose callback is running, and clamps a past due time to 0. The X11 backend switches to the real clock and uses this function for its wait, so a nested wait there probably turns into a busy loop. Suppose a timer with interval 0.5 fired at 1.0 and its callback is still waiting at 2.2. Its next recorded step is 1.5, so the answer today is 0. Since that step is going to be given up, the right answer is the time to 2.5, which is 0.3.

I considered leaving firing timers out of that calculation. When the only live timer is the one whose callback is running, the function would then return a negative value, which the header reserves for there being no live timer. Reporting the timer's next future step keeps that meaning and still gives the caller a real wait. `NextAfter` on the timer serves this function, the skip after a nested run and the existing real-clock catch-up, so all three agree on what the next step is.

The third problem is a callback that calls `ResetRunLoop` or `UseRealRunLoopClock`. Both change what the numbers on the clock mean, while an outer run still holds a `target` or `now` taken earlier. Suppose `AdvanceRunLoop(5)` fires a callback at 2 that resets the loop and adds a single-shot timer with a delay of 1. That timer is due at 1, which is below 5, so the outer call fires it in the same advance and then sets the clock to 5. With the change the outer call stops, the clock stays at 0 and the timer still has its full second to go.

For this I count resets and clock switches in `LoopState`, and each run remembers the count at its start. A single flag would have to be cleared by somebody, and with several runs nested it is unclear by whom; a number that each run compares for itself has no such problem. A small `LoopRun` object holds the comparison and counts the run, so `AdvanceRunLoop` and `RunLoopPass` share one rule. `UseRealRunLoopClock` returns early when the clock does not change, so a redundant call interrupts nothing.

When a run is interrupted, the observers should still run for the pass in which it happened. `AdvanceRunLoop` therefore checks after `RunObservers`, which also catches an observer that resets the loop, and returns without the closing clock update or the extra observer pass. `RunLoopPass` leaves its timer loop and goes on to its observers as usual. In the advance path on the real clock the work is delegated to `RunLoopPass`, so the run must be counted only after that branch.

Removal during a nested run needs no new mechanism. `depth` is above zero throughout the callback, and the field's comment says that dead timers are freed only at 0, so `timer` is still valid when `Fire` looks at `live` afterwards. A single-shot timer is marked dead before its callback, so checking `live` also keeps `NextAfter` away from an interval of 0, on which it would loop forever. A reset marks timers dead as well, so they are not rescheduled.

Tests should pin the two test-clock examples above, including the fire count and `RunLoopTime()` after each outer call. A further case should let a second timer run during the nested advance and check that its steps all fire while the outer timer's are given up. It is also worth asserting that an advance without nesting ends exactly at its target when a timer is due there. The real-clock wait is harder to pin exactly, but a test can check that it is above 0 inside a callback that has outlasted its interval.

@@ -14,7 +14,16 @@
   bool live = true;
   bool firing = false;  // a nested pass inside the callback skips this timer
 
-  double Due() const { return start + static_cast<double>(fired) * interval; }
+  double DueAt(long long n) const { return start + static_cast<double>(n) * interval; }
+  double Due() const { return DueAt(fired); }
+
+  // The number of the first fire still to come that is due after `now`, on
+  // the timer's own beat. Only for a timer that repeats.
+  long long NextAfter(double now) const {
+    long long n = fired;
+    while (DueAt(n) <= now) ++n;
+    return n;
+  }
 };
 
 namespace platform {
@@ -37,6 +46,8 @@
   double testNow = 0.0;
   bool real = false;
   int depth = 0;  // callbacks running; dead timers are freed only at 0
+  long long runs = 0;  // runs of the loop started so far, nested ones included
+  int clockEpoch = 0;  // goes up when the loop is reset or its clock switched
 };
 
 // Never destroyed: whatever still holds a timer or an observer at exit
@@ -51,6 +62,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
 }
 
+// One AdvanceRunLoop or RunLoopPass under way. Runs nest, since a callback
+// may run the loop itself (a modal or a tracking loop):
+// - time the nested run spends counts for the outer run too, and the clock
+//   never goes back when the outer run ends;
+// - the timer whose callback it is gives up the fires that pass meanwhile;
+// - a reset or a clock switch in a callback ends every run under way.
+class LoopRun {
+ public:
+  LoopRun() : mEpoch(State().clockEpoch) { ++State().runs; }
+
+  // True once a callback has reset the loop or switched its clock: times
+  // this run took before that mean nothing on the clock as it is now.
+  bool Stale() const { return State().clockEpoch != mEpoch; }
+
+ private:
+  const int mEpoch;
+};
+
 void Sweep() {
   LoopState& s = State();
   if (s.depth > 0) return;
@@ -76,16 +105,23 @@
     ++timer->fired;
     // A real clock that stalled skips the fires it missed instead of
     // bunching them up.
-    while (s.real && timer->Due() <= now) ++timer->fired;
+    if (s.real) timer->fired = timer->NextAfter(now);
   } else {
     timer->live = false;
   }
   ++s.depth;
   timer->firing = true;
+  const long long runsBefore = s.runs;
   // The callback may remove the timer; the object stays until the sweep.
   const std::function<void()> fire = timer->fire;
   fire();
   timer->firing = false;
+  // The callback ran the loop itself: the fires that passed meanwhile are
+  // given up, on either clock. A callback that was only slow keeps its late
+  // fire. A timer that fires once is no longer live here.
+  if (timer->live && s.runs != runsBefore) {
+    timer->fired = timer->NextAfter(RunLoopTime() + kSameInstant);
+  }
   --s.depth;
 }
 
@@ -158,17 +194,24 @@
     RunLoopPass();
     return;
   }
+  const LoopRun run;
+  // Fixed for the whole run, however far a nested advance goes: a timer that
+  // advances by more than its interval would otherwise never let it end.
   const double target = s.testNow + std::max(0.0, seconds);
   while (RunLoopTimer* timer = FirstDue(target)) {
     s.testNow = std::max(s.testNow, timer->Due());
     Fire(timer, s.testNow);
     RunObservers();
-  }
-  s.testNow = target;
+    // The target belongs to a clock that is gone; leave the new one alone.
+    if (run.Stale()) return;
+  }
+  // Land on the target exactly, unless a nested advance has gone past it.
+  if (s.testNow <= target + kSameInstant) s.testNow = target;
   RunObservers();
 }
 
 void RunLoopPass() {
+  const LoopRun run;
   const double now = RunLoopTime();
   // Each timer at most once a pass: a callback that takes longer than its
   // interval must not starve the rest of the loop.
@@ -176,6 +219,8 @@
   while (RunLoopTimer* timer = FirstDue(now, fired)) {
     fired.push_back(timer);
     Fire(timer, now);
+    // `now` no longer tells what is due; the next pass takes a new one.
+    if (run.Stale()) break;
   }
   RunObservers();
 }
@@ -186,6 +231,7 @@
   // Pending timers keep their delays across the switch.
   const double before = RunLoopTime();
   s.real = real;
+  ++s.clockEpoch;
   const double shift = RunLoopTime() - before;
   for (const auto& t : s.timers) t->start += shift;
 }
@@ -194,7 +240,11 @@
   double next = -1.0;
   for (const auto& t : State().timers) {
     if (!t->live) continue;
-    const double wait = std::max(0.0, t->Due() - RunLoopTime());
+    const double now = RunLoopTime();
+    // A timer whose callback is running cannot fire late from a nested run;
+    // it gives up what it misses, so what counts is its next fire ahead.
+    const double due = t->firing ? t->DueAt(t->NextAfter(now + kSameInstant)) : t->Due();
+    const double wait = std::max(0.0, due - now);
     if (next < 0.0 || wait < next) next = wait;
   }
   return next;
@@ -205,6 +255,9 @@
   for (const auto& t : s.timers) t->live = false;
   Sweep();
   s.testNow = 0.0;
+  // Called from a callback, this also ends the runs under way, which would
+  // otherwise go on towards a time on the old clock.
+  ++s.clockEpoch;
 }
 
 }  // namespace platform
